With error detail on, a failed `PEEK`, `POP`, `PEEK_ALL`, `POP_ALL` or `PEEK[a..b]` leaves no trace of the text it was looking for. Such text comes from the input, not the grammar, so the error cannot tell the user what was expected, for example a closing delimiter or an indentation.

Record the non-empty stack texts these built-ins try, as literals are recorded. A slice that fails partway should name the text it stopped at. Inside a negative predicate, only a slice that matched completely should count, as one unexpected text. What matches, and where parsing continues, must stay the same.

The stack built-ins compare texts with the input by calling `position_.match_string` directly. `peek_top` does so for the top entry and `match_stack_slice` does so for each entry of a range. Neither looks at `tracking_`, so with error detail on the comparison leaves nothing in the token record. Literals are handled differently: the class already has `match_string_reported` for them, which reports the attempt as well as making it.

The gap matters more here than it would for a literal. A reader of the grammar can see what a literal expects, but the text behind `PEEK` exists only at parse time. The successful case loses something too. The record's farthest position is meant to be the farthest offset reached by consuming input, yet a successful `PEEK` consumes input without moving it. `try_add_rule_without_tokens` in `ParseAttempts` requires a rule to start at that position, so a rule such as `EOI` that fails right after a `PEEK` can be left out.

I want one place that decides what is reported. `peek_top` is the same operation as a slice holding only the last entry, so it can test for an empty stack and call `match_stack_slice(size - 1, size, MatchDir::TopToBottom)`. The result and the position are the same as with the direct comparison, because a failed `match_string` does not move and the slice restores the start offset anyway. Putting a `tracking_` test in both functions would also work, but the rules for negation and for empty texts would then be written twice. `POP` and `POP_ALL` probably run their `PEEK` counterparts first, which would bring them along.

Outside negation, each text should be reported as it is tried. Take a stack holding "ab" below "cd", the input "abcdcdxx", and `PEEK_ALL` at offset 4. Today "cd" matches up to offset 6, "ab" fails there, the position returns to 4, and the record knows nothing about it. With reporting, "cd" advances the farthest position to 6 if it was behind, and "ab" is then reported as expected at 6. The function still returns false with the position at 4. This is how a sequence of two literals would behave.

Negation needs different treatment. A negative predicate fails only when its body matches, so the terminals kept there are the ones that were met. If each text were reported separately, `!PEEK_ALL` on the input above would report "cd" as unexpected although the slice failed and the predicate was satisfied. I therefore match silently when `lookahead_` is `Lookahead::Negative` and report once, after the loop. On the input "abcdcdab" the slice matches from 4 to 8, and the single reported token is "cdab". That text can be taken from the input between the two offsets, so nothing has to be accumulated in the loop.

Empty texts need a rule of their own, since a grammar can push one. An empty text matches anywhere, so naming it explains nothing, and under negation it would produce a bare pair of quotes in the message. Outside negation I send empty texts through the plain match. Under negation I report only when the position has moved past `start`. With an empty stack, `PEEK` and `POP` have no text to name, so they keep failing without a report.

With error detail off, `report_each` is false and the final condition is false as well, so the only extra work is a few tests of flags. A fast run is never tracking, so it is not affected. The reported path uses `token_record_`, which the derived state probably sets whenever `tracking_` is on, since the literal matches depend on the same thing. That is worth checking before relying on it.

Callers that inspect the record will notice the difference. A rule that consists only of a failing `PEEK` will probably show up through a token's call stack and no longer among the rules without tokens. Tests should pin down the expected text of a failed `PEEK`, the halfway failure at offset 6, the single "cdab" under negation, the absence of any token when a negated slice fails halfway, and the silence of an empty text. They should also check that results and positions are equal with error detail on and off.

@@ -137,14 +137,28 @@
     }
 }
 
+// Note [stack texts in the error record]
+// PEEK, POP and their slices match texts that no literal of the grammar names, so with error
+// detail on, an error can say what was expected there only if the stack's texts are recorded
+// as literals are. `match_stack_slice`, which all of them go through, does it:
+//
+// - Outside negation each text is reported as it is tried: a slice that fails halfway names the
+//   text it stopped at, and the texts before it move the farthest position, as the terms of a
+//   sequence do.
+// - Under negation only a match matters, and only one of the whole slice: a slice that fails
+//   halfway satisfies the predicate, so its first texts are no reason for an error. The input
+//   that the slice matched is reported as one text.
+//
+// Empty texts are not reported: they match anywhere, so they explain nothing. An empty stack,
+// or a slice out of its bounds, has no text to name and fails without a report.
 void ParserCore::push_span(std::size_t start) {
     stack_.push(Span::new_internal(position_.input(), start, position_.pos()));
     stack_used_ = true;
 }
 
 bool ParserCore::peek_top() {
-    const SpanOrLiteral* top = stack_.peek();
-    return top != nullptr && position_.match_string(top->as_str());
+    const std::size_t size = stack_.len();
+    return size != 0 && match_stack_slice(size - 1, size, MatchDir::TopToBottom);
 }
 
 bool ParserCore::pop_top() {
@@ -185,15 +199,25 @@
     return match_stack_slice(static_cast<std::size_t>(from), static_cast<std::size_t>(to), dir);
 }
 
-// Matches the texts of stack entries [from, to) in direction `dir`; all or nothing.
+// Matches the texts of stack entries [from, to) in direction `dir`; all or nothing. With error
+// detail on, reports them (see Note [stack texts in the error record]).
 bool ParserCore::match_stack_slice(std::size_t from, std::size_t to, MatchDir dir) {
     const std::size_t start = position_.pos();
+    const bool negated = lookahead_ == Lookahead::Negative;
+    const bool report_each = tracking_ && !negated;
     for (std::size_t i = 0; i < to - from; ++i) {
         const std::size_t index = dir == MatchDir::BottomToTop ? from + i : to - 1 - i;
-        if (!position_.match_string(stack_[index].as_str())) {
+        const std::string_view text = stack_[index].as_str();
+        const bool ok = report_each && !text.empty() ? match_string_reported(text)
+                                                     : position_.match_string(text);
+        if (!ok) {
             position_ = Position::new_internal(position_.input(), start);
             return false;
         }
+    }
+    if (tracking_ && negated && position_.pos() > start) {
+        const std::string_view met = position_.input().substr(start, position_.pos() - start);
+        report_token(start, ParsingToken::text(std::string(met)), true);
     }
     return true;
 }
